The store's log lines say that something went wrong in the browser's storage, but not enough to act on. The line about unreadable entries gives a count without names or causes, and it says "moved aside" even when the browser took no copy. The two errors about an unfinished batch do not say where it broke or stopped. A batch stored without its journal leaves no trace, and neither does the end of a spell of refused writes. We want the log to tell these things, with the existing wording intact and still one line for all unreadable entries.

When the store opens and finds entries it cannot read, the present code moves them aside and logs one error. For a single entry `holdfire/Coin` holding `i:12x`, that line reads "store: 1 unreadable browser storage entry moved aside under holdfire.unreadable/; those keys start fresh". Whoever reads the log learns that a key was lost, but not which one or what was wrong with it. Both facts are at hand at that moment, because the loop goes over the raw names and can read each value.

The same line can also be wrong. `movedAside_` goes up for each unreadable entry, whether or not `area_.Set` accepted the copy. If the browser refuses the copy, the original stays in place, yet the log still claims that it was moved. I don't want to change what `movedAside_` counts, since its accessor is public and a test may rely on it. A separate local count, `leftInPlace`, lets the log line correct itself without touching that number.

The contract in the header promises one log line for the whole lot, so I extend the existing line and do not log per entry. With the new code the example above ends in "those keys start fresh: holdfire/Coin (bad number)". A badly damaged save could hold dozens of such entries, so only the first five are named, and the rest become a figure. With seven unreadable entries the list ends in " and 2 more". The name is printed raw, prefix included, because that is the name a developer sees in the browser's own storage view.

The cause comes from a small helper, `WhyRefused`, which looks at a stored value that has already failed to decode. Making `DecodeValue` report a reason itself would be tidier, but it is declared in the header as returning an optional, and this change should stay in the source file. The price is that the helper is only meaningful for refused values, as `i:5` would also come back as "bad number". Its comment says so. It also has to test the type mark in the same way as `DecodeValue`, which is worth checking side by side. A damaged key name is reported before the value is considered, and an entry that returns no value at all gets its own wording.

I read each stored value once at the top of the loop, and use it both for the reason and for the copy. The copy still falls back to an empty string when there is nothing to read, so what lands in storage is unchanged. The value itself does not go into the log: it can be long, it may be text the player typed, and it is kept in the storage anyway, under the aside name or in place.

The journal errors have a similar gap. When the journal does not read, the present message says only that the batch is dropped, and then the journal is removed, so the log is the last place where a clue can survive. At that point `at` still holds the offset where the damaged line starts, and `lines` should hold one element for each line that was read before it. For a journal whose first line is `level`, a tab and `i:3`, and whose second is `Coin`, a tab and `i:3x`, the message gains "(line 2 of its journal, from byte 10 of 20)". Carrying a reason out of the parsing loop as well would mean touching each of its failure branches, and the position already separates a cut-off tail from damage at the start.

The other journal error appears when the browser refuses an entry during the replay. The journal is kept and the function returns, but some entries may already have their new values, and nothing records how far it got. I count the entries as they are applied, removals included, and log the name where it stopped. If the second of three entries is refused, the message says that it stopped at that name after 1 of 3 entries.

`WriteBatch` has a case that is silent today. If the journal cannot be stored, the keys are still applied one by one, and when all of them are accepted nobody hears that the batch went in without its protection. This is plausible when storage is nearly full, since the journal needs room for the whole batch at once. I log a warning there, with the number of values and the size of the journal. It is only logged when `pending_` is empty, because otherwise `Write` has already reported the refusal and a second line would add noise. It can repeat for later batches, which I accept, since each of them ran the same risk.

The error for a refused write names the key and suggests "storage full or blocked", without helping to tell the two apart. Adding the size of the encoded value gives a hint: a refused value of 3 bytes, such as `i:5`, points to blocked or completely full storage, while a very long text points to a limit being reached.

That error is logged once and then held back by `warnedRefused_`, which `Save` resets in silence when nothing is pending any more. A log with the error in it therefore never shows whether the trouble ended. I add an info line at that reset, only if the error had been logged, so an ordinary save stays quiet. A key can leave `pending_` before the save, for instance through a later successful write, so the count of values stored by this save can be 0 and the sentence has to remain true then.

The existing message texts stay as the beginning of each extended line, because tests probably search for parts of them. The new warning and info lines also avoid the word "refused", so that a test counting that word for a single error does not pick them up. Return values, counters and the order of storage writes are the same as before.

Tests should pin down a few things through a log capture: one error line for several bad entries, with each name and cause; the " and 2 more" ending for seven of them; and the note about entries left in place when the area refuses writes. For the journal, a damaged second line should give the right line number and offset. Refusing writes, allowing them again and saving twice should give exactly one info line. For a batch that sets values, the batch warning needs a test area that refuses only the journal key, since the memory area refuses either every write or none.

@@ -162,6 +162,19 @@
 }
 
 bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The most unreadable entries named in the log line about them, so that a badly damaged save does
+// not flood the log.
+constexpr int kMaxNamed = 5;
+
+// Says for the log why DecodeValue refused a stored value. Meant only for values it did refuse:
+// "i:5" would come back as a bad number too.
+const char* WhyRefused(std::string_view stored) {
+    if (stored.size() < 2 || stored[1] != ':') return "no type mark";
+    if (stored[0] == 'i') return "bad number";
+    if (stored[0] == 's') return "bad text encoding";
+    return "unknown type mark";
+}
 
 }  // namespace
 
@@ -256,8 +269,18 @@
             values_.SetString(*key, std::get<std::string>(*value));
         }
     }
+    std::string named;    // the first few unreadable entries and their faults, for the log
+    int leftInPlace = 0;  // unreadable entries whose copy the browser did not take
     // Moved aside, not deleted: whoever looks into a damaged save still finds what it held.
     for (const std::string& raw : unreadable) {
+        const std::optional<std::string> stored = area_.Get(raw);
+        // `movedAside_` counts the entries before this one here.
+        if (movedAside_ < kMaxNamed) {
+            const bool keyReads = Decode(std::string_view(raw).substr(kPrefix.size())).has_value();
+            named += (named.empty() ? "" : ", ") + raw + " (";
+            named += !keyReads ? "bad key encoding" : !stored ? "no value" : WhyRefused(*stored);
+            named += ")";
+        }
         std::string aside = std::string(kAsidePrefix) + raw.substr(kPrefix.size());
         // Never overwrites an entry set aside earlier: a taken name gets "#2", then "#3" and so
         // on.
@@ -267,13 +290,24 @@
         }
         // The original goes only once its copy is stored; if the browser refuses the copy, the
         // entry stays where it is.
-        if (area_.Set(aside, area_.Get(raw).value_or(std::string()))) area_.Remove(raw);
+        if (area_.Set(aside, stored.value_or(std::string()))) {
+            area_.Remove(raw);
+        } else {
+            ++leftInPlace;
+        }
         ++movedAside_;
     }
     if (movedAside_ > 0) {
+        if (movedAside_ > kMaxNamed) {
+            named += " and " + std::to_string(movedAside_ - kMaxNamed) + " more";
+        }
+        if (leftInPlace > 0) {
+            named += "; the browser took no copy of " + std::to_string(leftInPlace) +
+                     " of them, left in place";
+        }
         Log::Error("store: ", movedAside_, " unreadable browser storage entr",
                    movedAside_ == 1 ? "y" : "ies", " moved aside under ", kAsidePrefix,
-                   "; those keys start fresh");
+                   "; those keys start fresh: ", named);
     }
 }
 
@@ -330,7 +364,14 @@
     // cannot be stored, the keys are still applied, one by one.
     const bool journaled = area_.Set(std::string(kJournalKey), journal);
     for (const std::string& key : keys) Apply(key);
-    if (journaled) area_.Remove(std::string(kJournalKey));
+    if (journaled) {
+        area_.Remove(std::string(kJournalKey));
+    } else if (pending_.empty()) {
+        // With keys in `pending_`, Write has already logged the trouble.
+        Log::Warning("store: a batch of ", keys.size(),
+                     " values was stored without its journal, which the browser did not take (",
+                     journal.size(), " bytes); a page closed midway would have left it half stored");
+    }
 }
 
 void BrowserStore::ReplayJournal() {
@@ -364,16 +405,23 @@
         at = end + 1;
     }
     if (!readable) {
-        Log::Error("store: the browser storage's unfinished batch cannot be read; it is dropped");
+        // `lines` holds the lines read before the damaged one, and `at` is where that one starts.
+        Log::Error("store: the browser storage's unfinished batch cannot be read; it is dropped",
+                   " (line ", lines.size() + 1, " of its journal, from byte ", at, " of ",
+                   journal->size(), ")");
     } else {
+        std::size_t applied = 0;
         for (const auto& [raw, value] : lines) {
             if (value == "-") {
                 area_.Remove(raw);
             } else if (!area_.Set(raw, value)) {
                 // Kept, to be replayed on the next visit rather than lost half-applied.
-                Log::Error("store: the browser refused to finish an unfinished batch; it is kept");
+                Log::Error("store: the browser refused to finish an unfinished batch; it is kept",
+                           " (stopped at ", raw, " after ", applied, " of ", lines.size(),
+                           " entries)");
                 return;
             }
+            ++applied;
         }
         Log::Info("store: finished a batch of ", lines.size(), " values cut short last visit");
     }
@@ -406,7 +454,8 @@
     if (!warnedRefused_) {
         Log::Error(
             "store: the browser refused to store ", key,
-            " (storage full or blocked); progress is kept for this visit and retried on save");
+            " (storage full or blocked); progress is kept for this visit and retried on save",
+            "; the value takes ", EncodeValue(*value).size(), " bytes");
         warnedRefused_ = true;
     }
 }
@@ -415,7 +464,14 @@
     // Works on a copy because Write erases stored keys from `pending_` during the loop.
     const std::set<std::string> keys = pending_;
     for (const std::string& key : keys) Write(key);
-    if (pending_.empty()) warnedRefused_ = false;
+    if (!pending_.empty()) return;
+    // Answers the error Write logged, so that the log also shows when the trouble ended. The count
+    // can be 0: a later write or a delete may have taken the last key out of `pending_` already.
+    if (warnedRefused_) {
+        Log::Info("store: nothing the browser turned away is waiting any more (", keys.size(),
+                  " stored by this save)");
+    }
+    warnedRefused_ = false;
 }
 
 void BrowserStore::RetryWrites() {
